When a grid has finer cells than the source it merges, MathInPlace ignores the outside value. With fillOutside set, every cell beyond the source's box folds in 0 instead of the value the caller passed, and cells along the source's faces fade towards 0. The equal-size and coarser cases honour the value, so the result depends on cell size. The outside value should also stand in for the source when the cells are finer, with a smooth transition at the faces for each interpolation kind. Calls with an outside value of 0 or without fillOutside must keep their results.

The header describes fillOutside as changing every cell, with outsideValue standing for the source where it does not reach. For finer cells this does not hold. The last branch of MathInPlace hands SampledPass the region, the interpolation kind, a, k and the threading flag, but not outsideValue. SampledPass then takes whatever GetCellContentInterpolated_zero returns, and that sampler counts everything outside the source as 0.

The effect depends on the mode. Take mathMultiply with amount 0.5 and outside value 2, where k is 0.5. A cell holding 10 far from the source should become (2 * 0.5 + 0.5) * 10 = 15. Today the sampler gives 0 there, so the cell becomes 0.5 * 10 = 5. With mathAdd such a cell does not change at all, although the caller asked for an addition everywhere.

The simplest repair would be to test whether a cell centre lies in the source's box and to use outsideValue when it does not. That fixes distant cells but leaves a fault at the faces. Just inside a face the sampler still mixes in zeros from beyond it, so a source of 5 next to an outside value of 5 would show a dip along every face. I want the value to enter the interpolation itself.

Sampling a source surrounded by a constant can be split in two. The first part is the sample with zeros outside, which the grid already provides. The second is the constant times the share of the interpolation weight that falls outside the source. I call the remaining share the coverage, so the value to fold is s + (1 - covered) * outside. For linear, cubic and Catmull-Rom this is the same as sampling the padded field, up to rounding, because those kinds are linear in their samples.

The coverage is the interpolation of a field that is 1 on the source's cells and 0 elsewhere. That field is a product of one factor per axis, so its interpolation is also a product of three one-dimensional steps. KSVInterpolation already exposes the four-sample steps Cubic and CatmullRom with their _cut and _lin forms, and AxisStep picks the one that matches the kind. Using the same steps keeps the coverage in line with the weights the samplers probably apply.

The _cut and _lin kinds are not linear, since they react when the curve leaves the interval of the two middle samples. For them the formula is not exactly what sampling a padded source would give. It still gives outside wherever the source contributes nothing, the plain sample where coverage is 1, and a mix in between. A source that is constant at the outside value should also come out constant, because these steps scale with their input. I accept that rather than write a second family of samplers.

A linear example shows the transition. Let the source have cell size 2, start at 0 on each axis, have 4 cells per axis and hold 5 everywhere. This grid has cell size 1, the mode is mathBlend with amount 1, and the outside value is 3. I look along x with y and z well inside. At centre x = -2.5 the cell gets 0 today and 3 afterwards.

At x = -0.5 the position in source cells is -0.75, so a quarter of the weight lies on the source. Today that gives 1.25, and with the new lines 1.25 + 0.75 * 3 = 3.5. At x = 0.5 the coverage is 0.75, so 3.75 becomes 4.5. At x = 1.5 both linear samples lie on the source, the coverage is exactly 1, and the cell gets 5 both before and after.

Cubic kinds can give a coverage slightly above 1 or below 0. With samples 0, 1, 1, 1 at fraction 0.5, Catmull-Rom probably yields 1.0625. That is correct, because the matching sample overshoots by the same weight and the negative remainder compensates. So I skip the correction only when covered is exactly 1, instead of testing for less than 1. AxisCoverage returns a literal 1 when all four samples are on the source, and the linear step is written so that two equal samples give exactly that value. A NaN outside value therefore does not leak into fully covered cells.

I put this in a separate SampledWhole instead of adding a flag to SampledPass. The z coverage is fixed for a slice and the y coverage for a row, so computing them inside a per-cell callback would repeat that work. It also means a row without any coverage can take the outside value directly and never call the sampler. The x centre starts at 0.5 * h + boxMin.x and advances by adding h, which is how ForRegion moves it, so covered cells are sampled at the same positions as before.

Filling a row with the outside value is what the local lambda in ShiftWhole already does. I turn it into a small template, FoldOutside, and both whole-grid forms use it. The arithmetic is the same expression over the same ranges, so the equal-size results do not move.

An outside value of 0 stays on SampledPass, because the zero sampler already reads exactly that beyond the source. This keeps those results bit for bit and avoids computing coverage for nothing. Calls without fillOutside also stay there, with the region they have today. The buoyancy, corner, gradient and mip callers all pass false, so they are unaffected. Only callers that pass fillOutside with a non-zero value, finer cells and a kind other than nearest get different numbers. Some tests do pass non-zero outside values, so any stored expectation there for a coarser source has to be checked.

One dependency needs a test rather than trust. AxisCoverage assumes that the sampler maps a world position to (c - smin) * inv - 0.5, so that cell j's centre sits at j. The header places cell centres at boxMin + (index + 0.5) * cellSize and array elements at integer positions, so this very probably holds. If the cubic samplers cut their reach short outside the box, the coverage would differ slightly there. For a kind that AxisStep does not list, it takes the nearer middle sample, which amounts to asking which cell holds the centre.

The strongest test fills a coarse source with a constant, passes the same constant as the outside value and blends with amount 1. Every cell must then equal that constant within rounding, for linear and for each cubic and Catmull-Rom kind. A second test should pin the linear values 3, 3.5, 4.5 and 5 from the example, and a third the multiply case. It is also worth comparing a threaded run with an inline one, and checking that an outside value of 0 gives the same cells as today.

@@ -3,7 +3,9 @@
 // take the volume mean of the source cells they cover; finer cells sample the
 // source at their centres. Each road has an overlap form (only the cells the
 // source's box reaches) and a whole-grid form (every cell, an outside value
-// standing in for the source where it has no cells).
+// standing in for the source where it has no cells). A finer cell near the
+// source's faces mixes the two by the share of the interpolation's weight that
+// falls on source cells.
 #include "ksvlib/foundation/KSVErrorCodes.h"
 #include "ksvlib/grid/storage/KSVGrid.h"
 #include "ksvlib/grid/storage/KSVGrid_Passes.h"
@@ -70,6 +72,13 @@
     });
 }
 
+// The cells b..e-1 of a row fold the outside value.
+template <int D, int M>
+void FoldOutside(CellT<D>* d, int64_t b, int64_t e, float outside, float a, float k)
+{
+    for (int64_t x = b; x < e; ++x) d[x] = Cell<D>::Store(Fold<M>(outside, Cell<D>::Read(d[x]), a, k));
+}
+
 // Every cell j of this grid folds source cell j + u, or `outside` where that
 // lies beyond the source.
 template <int D, int S, int M>
@@ -82,9 +91,6 @@
     // The columns that read the source: x + u.x in [0, source resX).
     const int64_t xa = Min64(nx, Max64(0, -u.v[0]));
     const int64_t xb = Max64(xa, Min64(nx, sr.v[0] - u.v[0]));
-    auto fill = [&](CellT<D>* d, int64_t b, int64_t e) {
-        for (int64_t x = b; x < e; ++x) d[x] = Cell<D>::Store(Fold<M>(outside, Cell<D>::Read(d[x]), a, k));
-    };
     ForChunks(threaded, g.resolution.z, [&](int64_t zb, int64_t ze) {
         for (int64_t z = zb; z < ze; ++z) {
             const int64_t sz = z + u.v[2];
@@ -92,14 +98,14 @@
                 CellT<D>* d = dst + g.sliceXY * z + nx * y;
                 const int64_t sy = y + u.v[1];
                 if (sz < 0 || sz >= sr.v[2] || sy < 0 || sy >= sr.v[1]) {
-                    fill(d, 0, nx);
+                    FoldOutside<D, M>(d, 0, nx, outside, a, k);
                     continue;
                 }
                 const CellT<S>* s = sc + src.sliceXY * sz + sr.v[0] * sy;
-                fill(d, 0, xa);
+                FoldOutside<D, M>(d, 0, xa, outside, a, k);
                 for (int64_t x = xa; x < xb; ++x)
                     d[x] = Cell<D>::Store(Fold<M>(Cell<S>::Read(s[x + u.v[0]]), Cell<D>::Read(d[x]), a, k));
-                fill(d, xb, nx);
+                FoldOutside<D, M>(d, xb, nx, outside, a, k);
             }
         }
     });
@@ -195,6 +201,43 @@
 
 // ---- Sampled at the cell centres (these cells finer) ----
 
+// The 1D step of an interpolation kind over the samples p[0..3], from p[1] at
+// t = 0 to p[2] at t = 1. A kind not listed takes the nearer of the two.
+inline float AxisStep(KSVInterpolation::m_enum_type type, const float* p, float t)
+{
+    switch (type) {
+    case KSVInterpolation::INTERPOLATION_LINEAR: return p[1] + t * (p[2] - p[1]);
+    case KSVInterpolation::INTERPOLATION_CUBIC: return KSVInterpolation::Cubic(p, t);
+    case KSVInterpolation::INTERPOLATION_CUBIC_CUT: return KSVInterpolation::Cubic_cut(p, t);
+    case KSVInterpolation::INTERPOLATION_CUBIC_LIN: return KSVInterpolation::Cubic_lin(p, t);
+    case KSVInterpolation::INTERPOLATION_CATMULLROM: return KSVInterpolation::CatmullRom(p, t);
+    case KSVInterpolation::INTERPOLATION_CATMULLROM_CUT: return KSVInterpolation::CatmullRom_cut(p, t);
+    case KSVInterpolation::INTERPOLATION_CATMULLROM_LIN: return KSVInterpolation::CatmullRom_lin(p, t);
+    default: return t < 0.5f ? p[1] : p[2];
+    }
+}
+
+// The share of the interpolation's weight at world coordinate c that falls on
+// source cells along one axis: the kind's step over samples that are 1 on the
+// source and 0 beyond it. Exactly 1 well inside and 0 well outside; the cubic
+// kinds may pass either bound a little near a face, as their samples do.
+inline float AxisCoverage(float c, float smin, float inv, int64_t res, KSVInterpolation::m_enum_type type)
+{
+    const float e = (c - smin) * inv - 0.5f;  // in source cells, cell j's centre at j
+    const float base = std::floor(e);
+    const int64_t i = TruncCells(base);
+    if (i > 0 && i + 2 < res) return 1.0f;
+    if (i + 2 < 0 || i - 1 >= res) return 0.0f;
+    float p[4];
+    for (int n = 0; n < 4; ++n) {
+        const int64_t j = i - 1 + n;
+        p[n] = (j >= 0 && j < res) ? 1.0f : 0.0f;
+    }
+    return AxisStep(type, p, e - base);
+}
+
+// The cells of the region mn..mx; beyond the source the sampler reads 0.
+
 template <int D, int M>
 void SampledPass(KSVGrid& g, const KSVGrid& src, const KSVVector3i& mn, const KSVVector3i& mx,
                  KSVInterpolation::m_enum_type type, float a, float k, bool threaded)
@@ -203,6 +246,48 @@
     ForRegion(g, threaded, mn, mx, [&](const CellAt& c) {
         const float s = src.GetCellContentInterpolated_zero(c.centre, type);
         dst[c.index] = Cell<D>::Store(Fold<M>(s, Cell<D>::Read(dst[c.index]), a, k));
+    });
+}
+
+// Every cell of this grid, with `outside` in place of the sampler's 0 beyond
+// the source: the sample lacks exactly the weight that fell outside, so that
+// share of the outside value is added. The coverage is a product over the
+// axes; z's is found once per slice and y's once per row.
+template <int D, int M>
+void SampledWhole(KSVGrid& g, const KSVGrid& src, KSVInterpolation::m_enum_type type, float outside, float a,
+                  float k, bool threaded)
+{
+    CellT<D>* dst = static_cast<CellT<D>*>(g.cells);
+    const float h = g.cellSize, inv = src.invCellSize;
+    const KSVVector3f sm = src.boxMin;
+    const Axes sr = ResOf(src);
+    const int64_t nx = g.resolution.x, ny = g.resolution.y;
+    ForChunks(threaded, g.resolution.z, [&](int64_t zb, int64_t ze) {
+        KSVVector3f p{0.0f, 0.0f, 0.0f};
+        for (int64_t z = zb; z < ze; ++z) {
+            p.z = (float(z) + 0.5f) * h + g.boxMin.z;
+            const float cz = AxisCoverage(p.z, sm.z, inv, sr.v[2], type);
+            for (int64_t y = 0; y < ny; ++y) {
+                CellT<D>* row = dst + g.sliceXY * z + nx * y;
+                p.y = (float(y) + 0.5f) * h + g.boxMin.y;
+                const float cyz = cz * AxisCoverage(p.y, sm.y, inv, sr.v[1], type);
+                if (cyz == 0.0f) {
+                    FoldOutside<D, M>(row, 0, nx, outside, a, k);
+                    continue;
+                }
+                // x advances by adding h, as ForRegion moves the centre.
+                p.x = 0.5f * h + g.boxMin.x;
+                for (int64_t x = 0; x < nx; ++x, p.x += h) {
+                    const float covered = cyz * AxisCoverage(p.x, sm.x, inv, sr.v[0], type);
+                    float s = outside;
+                    if (covered != 0.0f) {
+                        s = src.GetCellContentInterpolated_zero(p, type);
+                        if (covered != 1.0f) s += (1.0f - covered) * outside;
+                    }
+                    row[x] = Cell<D>::Store(Fold<M>(s, Cell<D>::Read(row[x]), a, k));
+                }
+            }
+        }
     });
 }
 
@@ -297,7 +382,15 @@
                                                                                        outsideValue, a, k, threaded);
             });
         });
+    } else if (whole && outsideValue != 0.0f) {
+        ForDepth(bitDepth, [&](auto D) {
+            ForMode(m, [&](auto M) {
+                SampledWhole<decltype(D)::value, decltype(M)::value>(*this, source, interpolation, outsideValue, a, k,
+                                                                     threaded);
+            });
+        });
     } else {
+        // An outside value of 0 is what the sampler reads beyond the source.
         ForDepth(bitDepth, [&](auto D) {
             ForMode(m, [&](auto M) {
                 SampledPass<decltype(D)::value, decltype(M)::value>(*this, source, mn, mx, interpolation, a, k,
